The point marker tests leave much of what junction dots and no-connect crosses share unchecked. In-place turns are tried only about centre (0, 0), legacy records only with small coordinates and one cut length, and no test covers offsets, repeated turns, hit tests or the placing tool's mouse moves and clicks. Copies are not shown to be independent, nor is a clone without a sheet, nor a repaint after the snap ends. Please cover these cases for both markers, keeping the present checks, so that a regression in the shared behaviour shows up here.

These tests pin what the two one-point markers have in common: `a` is the marked point, `b` equals it, and the operations on a marker keep it that way. The present checks are sound, but several of them sample a single convenient input, and some shared operations have no check at all. I want to widen the inputs where a plausible mistake would still pass, and add short tests for the operations that are missing.

The transform table shows the first weakness. Its last row turns (40, 30) with the in-place flag set and the centre at (0, 0), and expects the point to stay. A `Transform` that honours the flag only when the centre is also (0, 0) would satisfy that row. The contract in `CDrawingObject` says the opposite: with `inPlace` set the centre is ignored, and (0, 0) is an ordinary centre. So the flag has to be tried with a centre that is not the origin.

The mirror about (10, 10) makes this concrete. Without the flag, the table expects (40, 30) to become (-20, 30), because the x offset of 30 changes sign. With the flag set, the new row expects (40, 30) to stay. An implementation that wrongly used the centre would give (-20, 30) and fail there, whereas the present in-place row cannot tell the two apart for any centre other than the origin. I add both quarter turns about (10, 10) with the flag for the same reason, and a mirror in place about (0, 0).

I also add modes 1 and 5, the values directly beside the three known ones. The declared modes are 2, 3 and 4, and other modes leave the object alone. An off-by-one range check would be most likely to let exactly these neighbours through, so they are better probes than a value far outside the range.

Single steps do not show whether a marker survives a sequence of them. A new test offsets a marker from (40, 30) by (-15, 2.5), expects (25, 32.5), moves it back, and then applies four turns in each direction and two mirrors about (10, 10). Each round must end at (40, 30) with `b` still equal to `a`. Point equality is tolerant to 0.001, so this does not depend on exact floating-point results, although these values are exact anyway.

The legacy form holds two signed 32-bit little-endian integers. The present points, (-40, 125) and (7, -9), are small, so their upper bytes are only zero or sign extension. A reader that mixed up the middle bytes, or read 16 bits and extended the sign, would still load them correctly. The value 0x01020304 has four different bytes, and its negative covers the other sign. The lowest and highest 32-bit values cover the ends of the range. Both fit exactly in a double, so the existing comparison works as it is.

Truncation has the same kind of gap. The current case writes five bytes, the whole of x and one byte of y, and expects `CStreamException`. A loader that failed only when y is partly present, but accepted a missing y or an empty stream, would pass. I replace the single case with a loop over the lengths 0 to 7 of the record for (1, 2). Length 5 gives the bytes 1, 0, 0, 0, 2, which is exactly what the old case wrote, so that check is kept. Length 4 stops exactly between the coordinates, and length 0 has nothing to read.

For copies, `IsEqual` right after `Copy` shows that the values match, but not that the copy is separate. I offset the copy by (30, -20), expect it at (35, -15), and expect the tool still to be at (5, 5). The two must then no longer be equal. This runs before the clone is made, so if the offset did leak into the tool, it would show before anything else touches the tool.

`Clone` hands its copy to the owner sheet, and its contract says that without a sheet nothing is copied and the answer is null. A marker built with a null sheet is easy to make here, so one expectation covers it. I put it beside the other copy checks, because it is the other half of the rule they test.

In the repaint test, the first rectangle is checked on its left and bottom only. Since the marker is a single point, the right and top belong at 10 as well, and two more expectations say so. Then I clear the snap and invalidate again. Exactly one rectangle must come back, with the marker's own margin and the erase value 0 that was passed. That shows the second rectangle depends on the current snap state and does not linger once it has been requested. I leave the vertical extent of the snap rectangle alone, because I would be guessing which edge its top and bottom hold.

The hit test gets its own test because `CPointMarker` overrides `IntersectsRect`, whose arguments come as x1, x2, y1, y2, an order that is easy to mix up. I place the marker at (200, 10), where swapping the axes changes the answer. The rectangle 150 to 250 by -40 to 60 contains the point, and the same ranges with the axes exchanged do not. Two more rectangles miss in one axis only. They miss by at least 100, because a marker probably answers a little beyond its exact point and I do not want to fix a tolerance that I have not established. For `Distance` I only require that the marked point is nearer than a place 100 units away.

The last test drives the tool itself. The class comment says that it follows the mouse and that each click drops a copy onto the sheet, so I move and click at three places. After each move the tool must stand there and the sheet must hold no more markers than before. After each click there must be exactly one more, at that point and without a snap marker. The tool itself must not end up in the sheet's list.

I keep that test away from snapping onto wires. How the snap picks its target, and what it reports, is decided in `SnapToPin`, and expectations about that would rest on details I would still have to check. The sheet starts empty, the places lie on its 5-unit grid and at least 100 units apart, well beyond the range of 10. I also pass the same point as `snapped` and `raw`, so the result should not depend on which of the two the tool uses.

All of this goes through the existing marker table, so both types meet the same checks, and in most of them the failure text or a trace names the marker at fault. I considered separate tests per marker class, but that would duplicate the cases and let them drift apart, which the table is there to prevent. The only new dependency is the standard `<limits>` header for the 32-bit extremes, and the opening comment now also mentions the hit tests and the clicks.

@@ -1,10 +1,12 @@
 // What junction dots and no-connect crosses share as one-point markers: turns
 // and mirrors move the point, the XML and legacy forms hold it, copies drop the
 // tool's snap marker, and a repaint covers the marker and, while snapped, the
-// snap marker around it.
+// snap marker around it. The hit tests answer for the point, and each click of
+// the tool drops a marker there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "objects/DrawJunction.h"
 #include "objects/DrawNoConnect.h"
@@ -64,6 +66,14 @@
         {{40, 30}, 0, 0, TRANSFORM_ROTATE_CCW, false, 30, -40},
         {{40, 30}, 0, 0, TRANSFORM_MIRROR, false, -40, 30},
         {{40, 30}, 0, 0, TRANSFORM_ROTATE_CW, true, 40, 30},
+        // The flag alone holds a tool in place, whatever the centre.
+        {{40, 30}, 10, 10, TRANSFORM_ROTATE_CCW, true, 40, 30},
+        {{40, 30}, 10, 10, TRANSFORM_ROTATE_CW, true, 40, 30},
+        {{40, 30}, 10, 10, TRANSFORM_MIRROR, true, 40, 30},
+        {{40, 30}, 0, 0, TRANSFORM_MIRROR, true, 40, 30},
+        // The values on either side of the known modes leave the point too.
+        {{40, 30}, 10, 10, 1, false, 40, 30},
+        {{40, 30}, 10, 10, 5, false, 40, 30},
     };
     for (const MarkerKind& m : kMarkers) {
         for (const auto& c : cases) {
@@ -74,6 +84,28 @@
             marker->Transform(c.cx, c.cy, c.mode, c.inPlace);
             EXPECT_EQ(marker->a, CDoublePoint(c.x, c.y)) << m.name << " " << c.cx << " " << c.mode << " " << c.inPlace;
             EXPECT_EQ(marker->b, marker->a) << m.name;
+        }
+    }
+}
+
+TEST(PointMarker, RepeatedMovesKeepTheEndsTogether)
+{
+    // Four quarter turns either way, or two mirrors, come back to the start.
+    const struct {
+        int mode, times;
+    } rounds[] = {{TRANSFORM_ROTATE_CCW, 4}, {TRANSFORM_ROTATE_CW, 4}, {TRANSFORM_MIRROR, 2}};
+    for (const MarkerKind& m : kMarkers) {
+        const auto marker = m.make(nullptr);
+        marker->a = marker->b = CDoublePoint(40, 30);
+        marker->Offset(-15, 2.5);
+        EXPECT_EQ(marker->a, CDoublePoint(25, 32.5)) << m.name;
+        EXPECT_EQ(marker->b, marker->a) << m.name;
+        marker->Offset(15, -2.5);
+        for (const auto& r : rounds) {
+            for (int i = 0; i < r.times; ++i)
+                marker->Transform(10, 10, r.mode, false);
+            EXPECT_EQ(marker->a, CDoublePoint(40, 30)) << m.name << " " << r.mode;
+            EXPECT_EQ(marker->b, marker->a) << m.name << " " << r.mode;
         }
     }
 }
@@ -101,7 +133,13 @@
 {
     const struct {
         std::int32_t x, y;
-    } points[] = {{-40, 125}, {7, -9}};
+    } points[] = {
+        {-40, 125},
+        {7, -9},
+        // Every byte of a coordinate counts, up to both ends of the 32-bit range.
+        {0x01020304, -0x01020304},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    };
     for (const MarkerKind& m : kMarkers) {
         for (const auto& p : points) {
             CStreamMemory stream;
@@ -116,10 +154,15 @@
             EXPECT_EQ(marker->placing, 0);
             EXPECT_EQ(stream.GetPosition(), 8) << m.name << ": the record is exactly one point";
         }
-        // Five bytes, too short for a point, so loading must throw.
-        CStreamMemory cut;
-        Bytes().Int32(1).Byte(2).To(cut);
-        EXPECT_THROW(CObjectFactory::Get().LoadLegacy(m.legacyCode, nullptr, cut), CStreamException) << m.name;
+        // Every length short of the 8 bytes of a point must throw, the empty record included.
+        for (size_t length = 0; length < 8; ++length) {
+            CStreamMemory cut;
+            Bytes bytes;
+            bytes.Point(1, 2).data.resize(length);
+            bytes.To(cut);
+            EXPECT_THROW(CObjectFactory::Get().LoadLegacy(m.legacyCode, nullptr, cut), CStreamException)
+                << m.name << " cut to " << length;
+        }
     }
 }
 
@@ -136,12 +179,19 @@
         EXPECT_EQ(static_cast<CPointMarker&>(*copy).m_snapped, 0) << m.name;
         EXPECT_EQ(copy->a, CDoublePoint(5, 5));
         EXPECT_TRUE(copy->IsEqual(*tool));
+        // The copy is an object of its own: moving it leaves the tool where it was.
+        copy->Offset(30, -20);
+        EXPECT_EQ(copy->a, CDoublePoint(35, -15)) << m.name;
+        EXPECT_EQ(tool->a, CDoublePoint(5, 5)) << m.name;
+        EXPECT_FALSE(copy->IsEqual(*tool)) << m.name;
         // Unlike Copy, the clone is expected to belong to the sheet, as Contains checks.
         CDrawingObject* clone = tool->Clone();
         ASSERT_TRUE(clone) << m.name;
         EXPECT_TRUE(s.sheet.Contains(clone));
         EXPECT_EQ(static_cast<CPointMarker*>(clone)->m_snapped, 0) << m.name;
         EXPECT_EQ(tool->m_snapped, 1) << m.name << ": copying leaves the tool as it was";
+        // Without a sheet there is nothing to hand a clone to.
+        EXPECT_EQ(m.make(nullptr)->Clone(), nullptr) << m.name;
     }
 }
 
@@ -159,6 +209,8 @@
         ASSERT_EQ(rects.size(), 1u) << m.name << ": a point object still repaints its marker";
         EXPECT_EQ(rects[0].left, 10);
         EXPECT_EQ(rects[0].bottom, 10);
+        EXPECT_EQ(rects[0].right, 10);
+        EXPECT_EQ(rects[0].top, 10);
         EXPECT_EQ(rects[0].margin, m.margin) << m.name;
         EXPECT_EQ(rects[0].erase, 1);
         rects.clear();
@@ -172,6 +224,59 @@
         EXPECT_EQ(rects[1].right, 20);
         EXPECT_EQ(rects[1].margin, 3);
         EXPECT_EQ(rects[1].erase, 0);
+        // Once the snap is gone, the marker's own rectangle is the only one again.
+        rects.clear();
+        marker->m_snapped = 0;
+        marker->Invalidate(0);
+        ASSERT_EQ(rects.size(), 1u) << m.name;
+        EXPECT_EQ(rects[0].margin, m.margin) << m.name;
+        EXPECT_EQ(rects[0].erase, 0);
+    }
+}
+
+TEST(PointMarker, HitTestsAnswerForThePoint)
+{
+    for (const MarkerKind& m : kMarkers) {
+        SCOPED_TRACE(m.name);
+        TestSheet s;
+        const auto marker = m.make(&s.sheet);
+        // x and y lie far apart, so that mixing up the axes changes the answers.
+        marker->a = marker->b = CDoublePoint(200, 10);
+        ExpectMeets(*marker, {
+                                 {200, 200, 10, 10, true},     // the point itself
+                                 {150, 250, -40, 60, true},    // around it
+                                 {-40, 60, 150, 250, false},   // the same with the axes exchanged
+                                 {300, 400, -40, 60, false},   // misses in x only
+                                 {150, 250, 110, 210, false},  // misses in y only
+                             });
+        EXPECT_TRUE(marker->IsInsideRect(150, 250, -40, 60));
+        EXPECT_FALSE(marker->IsInsideRect(-40, 60, 150, 250));
+        EXPECT_LT(marker->Distance(CDoublePoint(200, 10)), marker->Distance(CDoublePoint(300, 10)));
+    }
+}
+
+TEST(PointMarker, EachClickDropsAMarker)
+{
+    // Grid points far beyond the snap range of each other, on a sheet with nothing to snap to.
+    const CDoublePoint clicks[] = {{50, 40}, {150, 40}, {150, -60}};
+    for (const MarkerKind& m : kMarkers) {
+        SCOPED_TRACE(m.name);
+        TestSheet s;
+        const auto tool = m.make(&s.sheet);
+        size_t dropped = 0;
+        for (const CDoublePoint& p : clicks) {
+            tool->OnMouseMove(p, p);
+            EXPECT_EQ(tool->a, p);
+            EXPECT_EQ(tool->b, p);
+            EXPECT_EQ(s.ObjectsOfKind(m.kind).size(), dropped) << "a move drops nothing";
+            tool->OnLButtonDown(p, p);
+            ++dropped;
+            const auto markers = s.ObjectsOfKind(m.kind);
+            ASSERT_EQ(markers.size(), dropped);
+            EXPECT_EQ(markers.back()->a, p);
+            EXPECT_EQ(static_cast<CPointMarker*>(markers.back())->m_snapped, 0);
+        }
+        EXPECT_FALSE(s.sheet.Contains(tool.get()));
     }
 }
 
